The fuzz target for `CUmbrek` gives every input a single setup and a new decoder object, so it never exercises an object that is released and then initialized for another stream. `CUmbrek` supports that use and keeps some state across it. One input should be able to carry several streams, each with its own setup and frames, decoded in turn by the same object up to a small fixed limit. Bit 4 of the setup's byte 3, documented as a reversed buffer that the decoder has no option for, should select this. Inputs with that bit clear must decode as they do today.

The harness takes six setup bytes, constructs a `CUmbrek`, calls `Initialize` once, passes frames to `Decompress` until the input runs out, then calls `Release` and returns. Each object therefore sees exactly one setup. The state left by one stream and met by the next, possibly with another picture size or output format, is never exercised. That state exists by design: the class declares `m_nLastInterChannel` and `m_nLastIntraChannel` as surviving `Initialize` and `Release`. A decoder reused across clips follows this path, so the fuzzer should reach it.

The input layout needs a way to say that another setup follows. The header comment gives bit 4 of byte 3 the meaning "reversed buffer", but `tag_INITIALIZE_PARAM` has no field for such an option, so the description is misleading as it stands. I give that bit a real meaning: when it is set, a frame length of 0 ends the current stream, and the bytes after it are a new setup. When it is clear, a zero length is still an empty frame passed to `Decompress`, as it is now.

A simpler choice is to replay the same frames after a second `Initialize` with the same parameters. That covers reuse, but only with an unchanged width, height and format, and a change in those is the more interesting transition. Always treating a zero length as a separator would also work, but it would change the meaning of existing inputs that contain empty frames, whatever their flags. Tying the separator to the bit limits that effect to inputs that have the bit set and also contain a zero length where a frame length is read.

The body of the entry point already does everything one stream needs, so I turn it into a helper, `DecodeStream`, which takes the decoder by reference and returns the number of bytes it consumed. The entry point then owns the object and loops, advancing `data` and reducing `size` by the returned count. Because `pos` counts from the start of the current stream, the parsing code needs no offset adjustments, and the output buffer remains local to each stream.

The return value has to be right in each case. At a separator, `pos` is already past the two length bytes, so it points to the next setup. Otherwise the frame loop finishes with `pos` equal to `size`, including the case of a single trailing byte, where `pos` is set to `size` explicitly. If `Initialize` fails, the helper returns `size`, which ends the whole input, just as a failure does today.

Take an input of 18 bytes: a setup whose byte 3 is 0x10, then 00 00, then 01 02 00 01 00 00, then 02 00 AA BB. At present the zero length gives an empty frame, and 01 02 is read as the length 513, which is cut to the 8 bytes that remain, so one setup receives two frames. With the new code the first stream ends after 8 bytes, the object is released and initialized from 01 02 00 01 00 00, and it decodes the two-byte frame AA BB. If byte 3 of the first setup is 0x00 instead, both versions decode the same two frames.

A chained stream can be as short as 8 bytes, so a 4096-byte input could request 512 setups, each with its own output buffer. That would slow the fuzzer down for little benefit, so I stop after four streams and ignore whatever follows. A remainder shorter than a setup is ignored too, which matches how a short input is treated now.

The header comment has to describe the new layout, since anyone writing seeds relies on it, and its opening sentence about one setup is no longer accurate. Useful seeds are the 18-byte input above, the same bytes with bit 4 clear, a pair of streams that differ in size and format, and an input with more than four streams. Each should run to completion with no sanitizer finding.

@@ -1,10 +1,15 @@
-// Fuzzes CUmbrek::Decompress with a stream of frames under one setup.
+// Fuzzes CUmbrek::Decompress with one or more streams of frames, each under
+// its own setup, all decoded by the same object.
 //
 // Input: byte 0 chooses the width (32..720 in steps of 16), bytes 1-2 the
 // height (1..576), byte 3 the output format (bits 0-1: 3, 7, 0 or 5) and the
-// filters (bit 2 deinterlace, bit 3 deblock, bit 4 reversed buffer), bytes
-// 4-5 the interlace weight and threshold; then frames, each a 16-bit
-// little-endian length and that many bytes (the last one takes what is left).
+// filters (bit 2 deinterlace, bit 3 deblock), bytes 4-5 the interlace weight
+// and threshold; then frames, each a 16-bit little-endian length and that
+// many bytes (the last one takes what is left).
+//
+// With bit 4 of byte 3 set, a frame length of 0 ends the stream, and another
+// setup with its own frames follows in the same layout. At most kMaxStreams
+// streams are decoded; what comes after them is ignored.
 
 #include "Umbrek.h"
 
@@ -14,10 +19,16 @@
 #include <memory>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+constexpr std::size_t kSetupSize = 6;
+constexpr int kMaxStreams = 4;
+
+// Decodes the stream at the start of data, which holds at least a setup.
+// Returns the number of bytes it took: all of them, unless another stream
+// may follow.
+std::size_t DecodeStream(CUmbrek& decoder, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6)
-        return 0;
     static constexpr int kFormats[4] = {3, 7, 0, 5};
     tag_INITIALIZE_PARAM init {};
     init.nReserved = 1;
@@ -29,9 +40,8 @@
     init.nDeinterlaceWeight = static_cast<std::int8_t>(data[4]);
     init.nDeinterlaceThreshold = static_cast<std::int8_t>(data[5]);
 
-    CUmbrek decoder;
     if (!decoder.Initialize(&init))
-        return 0;
+        return size;
 
     // The output buffer is exactly as large as the format needs, so any
     // write past it is caught.
@@ -42,12 +52,14 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[outSize]);
     std::memset(out.get(), 0x5A, outSize);
 
-    std::size_t pos = 6;
+    std::size_t pos = kSetupSize;
     while (pos < size) {
         std::size_t length = size - pos;
         if (length >= 2) {
             std::size_t declared = data[pos] | data[pos + 1] << 8;
             pos += 2;
+            if (declared == 0 && ((data[3] >> 4) & 1))
+                break;
             length = std::min(declared, size - pos);
         } else {
             pos = size;
@@ -65,5 +77,20 @@
         decoder.Decompress(&param);
     }
     decoder.Release();
+    return pos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One object for every stream, so that what it keeps across Release and
+    // Initialize is exercised too.
+    CUmbrek decoder;
+    for (int stream = 0; stream < kMaxStreams && size >= kSetupSize; ++stream) {
+        const std::size_t used = DecodeStream(decoder, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
